EngineManager tells its listeners by signal when the server's address or bearer token changes, but the tests read both values only through the getters. A manager that updated them silently would pass, although anyone who relies on the signals would keep a dead address or an old key. We want the tests to follow these announcements through repeated starts, a stop and the start after it, a retry after an early exit, and a server given by URL with and without a key. They should also confirm that the address can already be read when loading and ready are reported.

EngineManager declares three signals: `statusChanged`, `baseURLChanged` and `apiKeyChanged`. The fixture keeps a record for the first only, the list `states`, which is filled from `engine.status().state`. For the address and the key it has nothing comparable, so the tests call `engine.baseURL()` and `engine.apiKey()` once the start has returned. That proves what the manager holds at the end, but not that anybody was told about it.

The distinction matters because these values change during the life of one manager. The server listens on a port chosen at each start, behind a key made at each start. A listener that copied the first pair and never heard of the second would talk to a port where nobody answers, or present a key that the new server refuses. A getter check cannot reveal this, since the getter is correct either way.

The given-server test shows the gap well. Today it starts with an address and the key `given`, then compares both getters with these values. Suppose the manager stored them without emitting anything: both comparisons would still hold and the test would pass. With the announcements recorded, `addresses` and `keys` would both be empty after that start, and the test would fail on the first of them.

I want the record in the fixture, next to the one for states, because several tests need the same two connections. `recordAnnouncements()` appends what a listener reads inside the slot, not just a count. Reading the value there also catches a signal that is emitted before the member is assigned, because the recorded value would then be the previous one.

The address is an optional URL, and I record its absence as an empty `QUrl`. That keeps the list a plain `QList<QUrl>`, on which `contains` and `indexOf` work directly. Nothing gets confused by this, since neither a launched server nor a given one that is in use has an empty address. The comment on the helper has to state the convention, because a reader would otherwise wonder what an empty entry means.

The check that most tests share is that the last announcement of each kind agrees with the getter, so it becomes `expectAnnounced()`. It first asserts that both lists have entries, because `last()` on an empty list is not allowed. A fatal assertion inside a helper returns only from the helper, and the test itself goes on. I therefore avoid calling `keys.last()` in the tests themselves, and in the stop case I assert that `addresses` has an entry before I read its last one.

I deliberately don't pin the exact number of announcements. The header promises a signal for a change, but it doesn't say whether a start withdraws the old address before it sets the new one. A test that demanded two entries after two starts would fix a detail that no listener depends on. The order of distinct values and the final value are what a listener can rely on, so those are what I check.

For two starts in a row, take a first server at address A with key K, and a second one at B with key L. After the first start the last entries must be A and K, and after the second they must be B and L. Comparing the `indexOf` results also confirms that A comes before B and K before L. If A were missing, `indexOf` would give -1 and that comparison alone would pass, but the check after the first start has already failed by then.

There is also a question of timing between the signals. Somebody who reacts to `loading` or `ready` will probably ask for the address at that moment, so it has to be there already. With the behaviour `loading 3` I collect the address whenever one of these two states is reported. The expected list is the final address twice, once for each state. If the address arrived only after `ready`, the list would hold empty entries instead.

I leave the key out of that timing case. It is probably set together with the address, but the header doesn't say so, and I don't want to assert an order that I only assume. I also leave `starting` out, for the same reason. The status comment describes it as a child of which nothing is known yet, so a listener has little use for an address at that point.

A stop needs a different expectation for each value. The address becomes empty, so its last announcement must be the empty URL. The key is kept, so `keys` must stay empty when the recording begins just before the stop. The same test then starts again and expects a non-empty address and a current key. The old key must not appear in `keys` at all, because the new start makes its own.

The retry is a place where the address changes without the caller asking for it. With `exit-once`, the first server dies and a second is launched inside the same `start()`. Today the test checks only that the state ends at `ready`. I add that the announced pair is the current one, and that an empty address was announced along the way. The second expectation rests on the retry going through the same stop that withdraws the address, which I take to be how it works.

A given server without a key covers the opposite transition for the key. A launched server runs first, so the manager holds a real key, and the start with the given address then replaces it by an empty string. I begin recording between the two starts, so that the entries belong to the second one alone. The shared check then requires a key announcement whose value equals the getter's, and the existing expectation that the getter is empty completes the statement.

Lifetime needs a short look, because the slots write into members of the fixture. The new lists sit beside `states`, after the manager, and are therefore destroyed before it, exactly as `states` already is. That is sound as long as the manager emits nothing while it is being destroyed, which the present state recording assumes too. No new include is needed, since the manager's header brings in `QUrl` and the optional type. The comment at the top of the file lists what the tests cover, so it should mention the announcements as well.

@@ -1,10 +1,11 @@
 /*
  * Tests EngineManager against a fake server program whose behaviour the FAKE_SERVER variable
  * picks: starting through loading to ready, retrying once after an exit or a timeout, stops and
- * cancels, watching a ready server, and using a server given by URL. The fixture wires an
- * EngineProcessBox, which writes its child's pid to a file, and a clock whose sleeps are skipped
- * into one manager; other tests build a manager on a ManualClock that stands still and advance it
- * inside eventually() polls, so waits move only as far as the test lets them.
+ * cancels, watching a ready server, using a server given by URL, and announcing the server's
+ * address and key by signal. The fixture wires an EngineProcessBox, which writes its child's pid
+ * to a file, and a clock whose sleeps are skipped into one manager; other tests build a manager on
+ * a ManualClock that stands still and advance it inside eventually() polls, so waits move only as
+ * far as the test lets them.
  */
 #include "engine/EngineManager.h"
 
@@ -73,6 +74,24 @@
                          [this] { states.append(engine.status().state); });
     }
 
+    // From here on, each baseURLChanged and apiKeyChanged appends what a listener reads at that
+    // moment. An empty URL stands for no address.
+    void recordAnnouncements() {
+        QObject::connect(&engine, &EngineManager::baseURLChanged, &engine,
+                         [this] { addresses.append(engine.baseURL().value_or(QUrl())); });
+        QObject::connect(&engine, &EngineManager::apiKeyChanged, &engine,
+                         [this] { keys.append(engine.apiKey()); });
+    }
+
+    // Checks that a listener who keeps the last announcement of each kind has the address and the
+    // key that the manager holds now.
+    void expectAnnounced() const {
+        ASSERT_FALSE(addresses.isEmpty()) << "no address was announced";
+        ASSERT_FALSE(keys.isEmpty()) << "no key was announced";
+        EXPECT_EQ(addresses.last(), engine.baseURL().value_or(QUrl()));
+        EXPECT_EQ(keys.last(), engine.apiKey());
+    }
+
     // 0 when the pid file is absent, such as after a stop.
     qint64 pid() const { return readFile(pidFile).value_or("0").toLongLong(); }
 
@@ -88,6 +107,9 @@
     // last.
     EngineManager engine{box, clock};
     QList<State> states;
+    // Filled once recordAnnouncements() has been called.
+    QList<QUrl> addresses;
+    QStringList keys;
 };
 
 } // namespace
@@ -146,6 +168,47 @@
     EXPECT_NE(*engine.baseURL(), url);
 }
 
+TEST_F(Manager, eachStartAnnouncesItsAddressAndItsKey) {
+    recordAnnouncements();
+    start();
+    expectAnnounced();
+    const QUrl url = *engine.baseURL();
+    const QString key = engine.apiKey();
+    start();
+    expectAnnounced();
+    // The announcements come in the order of the starts.
+    EXPECT_LT(addresses.indexOf(url), addresses.indexOf(*engine.baseURL()));
+    EXPECT_LT(keys.indexOf(key), keys.indexOf(engine.apiKey()));
+}
+
+TEST_F(Manager, theAddressIsThereWhenLoadingAndReadyAreTold) {
+    behave("loading 3");
+    QList<QUrl> heard;
+    QObject::connect(&engine, &EngineManager::statusChanged, &engine, [&] {
+        const State state = engine.status().state;
+        if (state == State::loading || state == State::ready)
+            heard.append(engine.baseURL().value_or(QUrl()));
+    });
+    start();
+    const QUrl url = *engine.baseURL();
+    EXPECT_EQ(heard, (QList{url, url})) << "once for loading, once for ready";
+}
+
+TEST_F(Manager, aStopAnnouncesThatTheAddressIsGoneAndLeavesTheKey) {
+    start();
+    const QString key = engine.apiKey();
+    recordAnnouncements();
+    engine.stop();
+    ASSERT_FALSE(addresses.isEmpty());
+    EXPECT_TRUE(addresses.last().isEmpty());
+    EXPECT_TRUE(keys.isEmpty()) << "the key stays, so there is nothing to tell";
+    // The next start announces an address again, and a key that isn't the old one.
+    start();
+    expectAnnounced();
+    EXPECT_FALSE(addresses.last().isEmpty());
+    EXPECT_FALSE(keys.contains(key));
+}
+
 TEST_F(Manager, stopEndsTheServerAndKeepsTheKey) {
     start();
     const qint64 child = pid();
@@ -179,8 +242,12 @@
 
 TEST_F(Manager, aServerThatDiesOnceIsStartedAgain) {
     behave("exit-once " + folder.filePath(u"flag"_s).toLocal8Bit());
+    recordAnnouncements();
     start();
     EXPECT_EQ(engine.status().state, State::ready);
+    // A listener ends up with the second server's address, and was told that the first one's is gone.
+    expectAnnounced();
+    EXPECT_TRUE(addresses.contains(QUrl()));
 }
 
 TEST_F(Manager, aProgramThatCannotBeLaunchedIsToldInTheSystemsWords) {
@@ -411,7 +478,9 @@
     const EnvironmentVariable url("OSTRELIN_ENGINE_URL", "http://127.0.0.1:4711");
     const EnvironmentVariable key("OSTRELIN_API_KEY", "given");
     const EnvironmentVariable none("OSTRELIN_LLAMA_SERVER", "/nowhere");
-    start();
+    recordAnnouncements();
+    start();
+    expectAnnounced();
     EXPECT_EQ(engine.status().state, State::ready);
     EXPECT_EQ(engine.baseURL(), QUrl(u"http://127.0.0.1:4711"_s));
     EXPECT_EQ(engine.apiKey(), u"given"_s);
@@ -422,8 +491,11 @@
 TEST_F(Manager, aGivenServerWithoutAKeyHasAnEmptyOne) {
     start();
     const EnvironmentVariable url("OSTRELIN_ENGINE_URL", "http://127.0.0.1:4711");
-    // The key of the server launched before is not carried over to the given one.
-    start();
+    recordAnnouncements();
+    // The key of the server launched before is not carried over to the given one, and listeners
+    // are told so.
+    start();
+    expectAnnounced();
     EXPECT_TRUE(engine.apiKey().isEmpty());
 }
 
